The search bar tests do not pin where a text change falls among the other delegate calls. The log object keeps changes in one string and begin and search calls in another, so a change heard before editing begins, or after the search, would still pass. A change to empty text also leaves only a space, which is easy to misread. We want the expected text to show begin, change and search calls in one sequence. We also want cases for text set by code, for text deleted again before a search, for focus taken through the bar, and for a second editing session.

`SearchLog` overrides three delegate calls but writes to two strings. `searchBarTextDidBeginEditing` and `searchBarSearchButtonClicked` append to `log`, while `searchBarTextDidChange` appends to `changes`. The comment above the struct gives the reason: typed letters would otherwise alter the expected log. That keeps the expected strings short, but the order of a change relative to a begin or a search is lost as soon as it is recorded.

The existing case that types a word and then the return key shows the cost. It expects one begin and one search in `log` and never looks at `changes`. If the bar reported the last letter after the search, or reported no letters at all, that check would still pass. A real screen probably filters its results on each change and commits on search, so this order is part of what the bar owes its delegate.

I considered keeping both strings and adding a counter or a timestamp to each entry. That would recover the order, but every test would then have to interleave two records by hand. A vector of event objects would also work, yet the tests already compare whole strings and those failures read well. Appending the change to `log` in the same form as the other two calls is the smallest way to get a full sequence, so `changes` goes away and each change is written as `change[...]`.

The brackets matter for the empty text. Today a change to the empty string appends a single space to `changes`, so typing "a" and deleting it gives "a " followed by another space. With the new form the same input gives "begin[] change[a] change[] ", where the empty change is plain to see. For "ab" and one delete, the present record is "a ab a " in `changes` with "begin[] " in `log`, and the new record is "begin[] change[a] change[ab] change[a] " in one place.

No existing check gets weaker. The word case now lists every prefix as a change between the begin and the search. The case that types and deletes also pins that the begin comes first, and it still compares the log again after `setText("set")`, so text set by code must add nothing. The check for "begin[] search[] " keeps its text but becomes stricter, because a stray change would now appear in it. I expect it to hold, since `UITextField` documents that the return key's "\n" is offered as a change but never inserted, and the bar's delegate is told only when a person changes the text.

The search key deserves two more cases. `UISearchBar` documents that the key is enabled only while there is text, and where that text comes from should not matter. If code sets "set" and the person only presses return, the log should be "begin[set] search[set] ", with no change in it. In the other direction, typing "a", deleting it and pressing return must add no search after "change[] ", and typing "b" with return must then add "change[b] search[b] ". This shows that the key follows the current text rather than whether anything was ever typed.

Focus also has a path that the typing cases do not take, because `typeText` taps the field. A screen can call `becomeFirstResponder()` on the bar itself, and the bar documents that keyboard focus belongs to its field. The new case checks that the field is editing, that exactly one begin is heard, and that `typeIntoFocusedField` reaches the field. That driver call answers NO when no text input has the key window's focus, so it confirms the focus from the outside.

The last case covers two sessions. After "ab" with return and `resignFirstResponder()`, typing "c" has to begin editing again, and the begin should carry the text left in the bar, so the log continues with "begin[ab] change[abc] ". Setting "set" from code in the middle of that session must stay silent, and the next typed "s" must then be reported as "sets", because the field's insertion point is always at its end. I also compare `bar_->text()` there, so that the reported text and the held text agree.

One thing I leave out on purpose is recording `bar.text()` inside the change call. Whether the bar already holds the new text at that moment depends on how its field delegate is wired, and the delegate's documentation promises only the text it passes. The remaining cost is that expected strings grow with each typed letter, so I keep the typed texts in the new cases to one or two characters at a time.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// Begin and search share one string so that their order shows; changes go to their own, or typed
-// letters would alter the expected log.
+// All calls share one string so that their order shows: a typed letter is a change between the
+// begin and the search. The brackets make an empty text visible.
 struct SearchLog : UISearchBarDelegate {
   std::string log;
   void searchBarTextDidBeginEditing(UISearchBar& bar) override { log += "begin[" + bar.text() + "] "; }
+  void searchBarTextDidChange(UISearchBar&, const std::string& text) override { log += "change[" + text + "] "; }
   void searchBarSearchButtonClicked(UISearchBar& bar) override { log += "search[" + bar.text() + "] "; }
-  void searchBarTextDidChange(UISearchBar&, const std::string& text) override { changes += text + " "; }
-  std::string changes;
 };
 
 class UISearchBarTest : public ::testing::Test {
@@ -55,7 +54,7 @@
   EXPECT_EQ(log_->log, "begin[] ");
   ASSERT_TRUE(ZuUIDriver::typeText(bar_->searchTextField(), "Acme\n"));
   // No second begin: the field is still editing from the previous typeText().
-  EXPECT_EQ(log_->log, "begin[] search[Acme] ");
+  EXPECT_EQ(log_->log, "begin[] change[A] change[Ac] change[Acm] change[Acme] search[Acme] ");
   EXPECT_TRUE(bar_->isFirstResponder());
   EXPECT_TRUE(bar_->resignFirstResponder());
   EXPECT_FALSE(bar_->isFirstResponder());
@@ -67,12 +66,51 @@
   EXPECT_EQ(log_->log, "begin[] search[] ");
 }
 
+TEST_F(UISearchBarTest, TextSetByCodeIsEnoughForTheSearchKey) {
+  bar_->setText("set");
+  EXPECT_EQ(log_->log, "");
+  ASSERT_TRUE(ZuUIDriver::typeText(bar_->searchTextField(), "\n"));
+  EXPECT_EQ(log_->log, "begin[set] search[set] ");
+}
+
+TEST_F(UISearchBarTest, TheSearchKeyWaitsAgainOnceTheTextIsDeleted) {
+  ASSERT_TRUE(ZuUIDriver::typeText(bar_->searchTextField(), "a"));
+  ASSERT_TRUE(ZuUIDriver::pressDelete(bar_->searchTextField()));
+  ASSERT_TRUE(ZuUIDriver::typeText(bar_->searchTextField(), "\n"));
+  EXPECT_EQ(log_->log, "begin[] change[a] change[] ");
+  ASSERT_TRUE(ZuUIDriver::typeText(bar_->searchTextField(), "b\n"));
+  EXPECT_EQ(log_->log, "begin[] change[a] change[] change[b] search[b] ");
+}
+
 TEST_F(UISearchBarTest, EachTypedOrDeletedCharacterIsAChange) {
   ASSERT_TRUE(ZuUIDriver::typeText(bar_->searchTextField(), "ab"));
   ASSERT_TRUE(ZuUIDriver::pressDelete(bar_->searchTextField()));
-  EXPECT_EQ(log_->changes, "a ab a ");
+  EXPECT_EQ(log_->log, "begin[] change[a] change[ab] change[a] ");
   bar_->setText("set");
-  EXPECT_EQ(log_->changes, "a ab a ") << "only a person's edits";
+  EXPECT_EQ(log_->log, "begin[] change[a] change[ab] change[a] ") << "only a person's edits";
+}
+
+TEST_F(UISearchBarTest, FocusTakenThroughTheBarBeginsEditingItsField) {
+  EXPECT_TRUE(bar_->canBecomeFirstResponder());
+  ASSERT_TRUE(bar_->becomeFirstResponder());
+  EXPECT_TRUE(bar_->searchTextField()->isEditing());
+  EXPECT_EQ(log_->log, "begin[] ");
+  ASSERT_TRUE(ZuUIDriver::typeIntoFocusedField("a"));
+  EXPECT_EQ(log_->log, "begin[] change[a] ");
+}
+
+TEST_F(UISearchBarTest, ASecondSessionBeginsWithTheTextLeftInTheBar) {
+  ASSERT_TRUE(ZuUIDriver::typeText(bar_->searchTextField(), "ab\n"));
+  ASSERT_TRUE(bar_->resignFirstResponder());
+  ASSERT_TRUE(ZuUIDriver::typeText(bar_->searchTextField(), "c"));
+  EXPECT_EQ(log_->log, "begin[] change[a] change[ab] search[ab] begin[ab] change[abc] ");
+
+  // Typing goes on from a text set by code in the middle of the session.
+  log_->log.clear();
+  bar_->setText("set");
+  ASSERT_TRUE(ZuUIDriver::typeText(bar_->searchTextField(), "s\n"));
+  EXPECT_EQ(log_->log, "change[sets] search[sets] ");
+  EXPECT_EQ(bar_->text(), "sets");
 }
 
 }  // namespace
